A DPRAM read that asks for more words than one answer can hold (32) comes back short. Ask for ten entries of four words and at most eight return, with nothing to tell the caller that the rest were never delivered. Such a read should return all the entries asked for, in order, as long as the OLT supplies them. If the OLT stops supplying them partway, the entries before that point should be returned. An entry width above 32 words can never be answered, so it should be refused with the error that width 0 gets, without asking the OLT.

`send_dpram_read_req` puts the caller's `count` into one request body, passes it to `read_values` and groups whatever words come back into entries of `width`. One answer carries at most `kMaxHwReadWords` words, which is 32, and nothing here compares `width` times `count` with that limit. A read above it therefore loses its tail. The grouping loop stops when the words run out, and the caller gets a shorter vector that looks like a normal result.

Take `entry` 5, `width` 4 and `count` 10. At present one request goes out for all ten entries, which is 40 words. Even a full answer has only 32 words, so the loop yields entries 5 to 12, and entries 13 and 14 are missing. With the new code `per_request` is 32 / 4 = 8. The first request asks for 8 entries from entry 5 and the second for 2 entries from entry 13. If both are answered in full, the caller gets ten entries in order.

I split between entries and never inside one. The request addresses whole entries through `entry`, `width` and `count`, so there is no way to ask for the second half of an entry. It also means that the words of an entry always come from the same answer, even though other requests to the OLT can probably run between two parts of a long read. With `width` 6 a request asks for at most 5 entries, which is 30 words, and the last two words of the possible 32 stay unused.

Refusing a large `count` would be simpler, but it would take away the eight entries that a caller can get today and leave every caller to write the same loop. Splitting needs no change in the signature. A read that fits one answer still sends the same single body: `width` 3 with `count` 2 is 6 words, so `n` is 2 and `done` is 0. Each part goes through `read_values` with `kDpramReadTries`, so a lost answer in the middle is retried like any other.

A part can still fail after its retries, be answered with a response code, or hold fewer entries than asked. Carrying on would put later entries at the wrong index, because the result is a plain vector without entry numbers. So the loop breaks at the first missing or short part and returns what it has, including the complete entries of the short part. For a read of one part this gives what callers get now, an empty vector when nothing usable came. It also means that an OLT that has gone silent costs one round of tries and not one round per part.

Width needs an upper bound as well. For `width` 33 the present code asks the OLT, although no answer can fill an entry, so the result is always empty and may come only after all the tries. In the new code 32 / 33 would give a `per_request` of 0, and the loop would make no progress. I refuse such widths together with 0, before anything is sent. The message now formats the width, so its text for width 0 stays the same.

A `count` of 0 is the other edge. Today it goes out as given, and any entries in the answer are returned. I use a `do` loop so that this request is still sent once. `n` is then 0, no number of entries is below 0, and the loop ends because `done` equals `count`. The grouping moves into `append_entries`, which also reports how many entries it added, and that number decides whether a part was short. The opening comment says that each operation builds one body, which stops being true for long DPRAM reads, so it has to be reworded.

Tests should pin down the two bodies for the ten-entry read, with entries 5 and 13 and counts 8 and 2, and the order of the joined result. A second case should answer the first part in full and the second with a response code, and expect exactly eight entries. A third should use `width` 33 and check that nothing is sent. `width` 4 with `count` 8 is worth a case too, since it fills one answer exactly and must remain one request.

@@ -1,10 +1,13 @@
 /*
- * Reads and writes the OLT's registers and DPRAM entries through PAXU requests. Each operation
- * builds a body of one VC, sends it with Paxu_Messages::request and has decode_hw_response check
- * the answer against the leaf that was asked. Reads go through read_values, which tries again when
+ * Reads and writes the OLT's registers and DPRAM entries through PAXU requests. Each request is a
+ * body of one VC, sent with Paxu_Messages::request, and decode_hw_response checks its answer
+ * against the leaf that was asked. A DPRAM read of more words than one answer holds is split into
+ * several requests. Reads go through read_values, which tries again when
  * no usable answer comes; writes go through write_ok, once. Nothing is kept here between calls.
  */
 #include "wuro/lib/paxu/paxu_hw.h"
+
+#include <algorithm>
 
 #include "wuro/lib/paxu/paxu_messages.h"
 #include "wuro/lib/wuro_log.h"
@@ -57,6 +60,18 @@
   return v ? std::move(*v) : std::vector<std::uint32_t>{};
 }
 
+// Appends the entries that `words` fills and returns their number. With 10 words and width 4,
+// entries start at 0 and 4, and words 8 and 9 are dropped. Width 0 would never advance i, so the
+// caller must rule it out.
+std::uint32_t append_entries(std::vector<std::vector<std::uint32_t>>& entries, const std::vector<std::uint32_t>& words,
+                             std::uint32_t width) {
+  std::uint32_t added = 0;
+  for (std::size_t i = 0; i + width <= words.size(); i += width, ++added)
+    entries.emplace_back(words.begin() + static_cast<std::ptrdiff_t>(i),
+                         words.begin() + static_cast<std::ptrdiff_t>(i + width));
+  return added;
+}
+
 // False means unconfirmed, not undone: a write whose answer was lost may still have taken effect.
 bool write_ok(Paxu_Messages& m, std::uint16_t leaf, const Bytes& body, std::string_view desc) {
   RawReply rsp = m.request(PaxuKind::write_hw, body, kHwTimeout, PaxuStore::ram, desc);
@@ -74,7 +89,8 @@
   return b;
 }
 
-// 0x14 is 20 bytes, the five words below.
+// 0x14 is 20 bytes, the five words below. The body is built as asked, also when width * count is
+// more than the kMaxHwReadWords words of one answer; send_dpram_read_req splits such reads.
 Bytes hw_dpram_read_body(std::uint32_t ctrl_reg, std::uint32_t select, std::uint32_t entry, std::uint32_t width,
                          std::uint32_t count) {
   Bytes b = head(hw_leaf::DPRAM, 0x14);
@@ -150,20 +166,25 @@
 std::vector<std::vector<std::uint32_t>> send_dpram_read_req(Paxu_Messages& m, std::uint32_t ctrl_reg,
                                                             std::uint32_t select, std::uint32_t entry,
                                                             std::uint32_t width, std::uint32_t count) {
-  // Entries of no words cannot be grouped; the OLT is not asked.
-  if (width == 0) {
-    ERROR("DPRAM Read: entry width 0 at control register 0x{:X} select {}", ctrl_reg, select);
+  // Entries of no words cannot be grouped, and one wider than an answer never arrives whole; the
+  // OLT is not asked.
+  if (width == 0 || width > kMaxHwReadWords) {
+    ERROR("DPRAM Read: entry width {} at control register 0x{:X} select {}", width, ctrl_reg, select);
     return {};
   }
-  auto v = read_values(m, hw_leaf::DPRAM, hw_dpram_read_body(ctrl_reg, select, entry, width, count), kDpramReadTries,
-                       "DPRAM Read");
+  // Whole entries that fit one answer; at least 1 after the check above.
+  const std::uint32_t per_request = static_cast<std::uint32_t>(kMaxHwReadWords / width);
   std::vector<std::vector<std::uint32_t>> entries;
-  if (!v) return entries;
-  // With 10 words and width 4, entries start at 0 and 4, and words 8 and 9 are dropped. Width 0
-  // would never advance i, so the check above must stay.
-  for (std::size_t i = 0; i + width <= v->size(); i += width)
-    entries.emplace_back(v->begin() + static_cast<std::ptrdiff_t>(i),
-                         v->begin() + static_cast<std::ptrdiff_t>(i + width));
+  std::uint32_t done = 0;
+  // Runs once for count 0 too, which goes out as given.
+  do {
+    const std::uint32_t n = std::min(per_request, count - done);
+    auto v = read_values(m, hw_leaf::DPRAM, hw_dpram_read_body(ctrl_reg, select, entry + done, width, n),
+                         kDpramReadTries, "DPRAM Read");
+    // Entries after a missing or short part would land at the wrong index, so the read ends here.
+    if (!v || append_entries(entries, *v, width) < n) break;
+    done += n;
+  } while (done < count);
   return entries;
 }
 
